Euler and AngleAxis do not give a clean result for half turns. Euler(0, 180, 0) has a tiny negative w instead of 0, so kVecForward turned by it keeps a small x component. The sign of that w also makes Slerp from kQuatIdentity to Euler(0, 180, 0) pass through -90 degrees instead of 90, and the turn to -180 goes the wrong way too. Whole multiples of 180 degrees should give exact cosine and sine parts, and a blend from the identity to 180 or -180 should follow the sign of the angle. Results for other angles must stay as they are.

Both Euler and AngleAxis multiply the angle by kDeg2Rad and pass the radians to glm::angleAxis, which takes the cosine and sine of half of them. For 180 degrees the float product is about 3.14159274, slightly more than pi, so half of it lies slightly past a right angle. The cosine therefore comes out as about -4.4e-8 instead of 0. The degrees were exact, and the error enters only with the conversion to radians.

The size of the error is harmless in most places, but its sign is not. Slerp takes the dot product of its two quaternions and treats a negative value as a sign that the other way round is shorter. Between kQuatIdentity and Euler(0, 180, 0) the dot product is just w, so today it is about -4.4e-8. The cosine is far below kSeriesCosine, so the call goes to glm::slerp, which also negates the second quaternion when the dot product is negative. At t = 0.5 the result is about (0.7071, 0, -0.7071, 0) in w, x, y, z order, which is a yaw of -90. Someone who writes 180 expects 90 there. Since the cosine is even, -180 gets the same negative w and blends through 90, which is again the opposite of what was written.

I want to recognise half turns while the angle is still in degrees. std::fmod is exact, so a remainder of 0 against 180 identifies true multiples and accepts no near misses. The half angle is then a multiple of 90 degrees, and its cosine and sine are one of four pairs of 0, 1 and -1. With these pairs Euler(0, 180, 0) becomes exactly (0, 0, 1, 0), and kVecForward turned by it becomes (0, 0, -1) without the x of about -8.7e-8 that it has now. The dot product with the identity is 0, nothing is negated, and the midpoint is about (0.7071, 0, 0.7071, 0), a yaw of 90.

Changing Slerp to tolerate slightly negative dot products would be the obvious alternative. I decide against it because a threshold there would also affect turns that really are a little wider than 180, and the rotations themselves would stay inexact. Snapping small quaternion components to 0 after the trigonometry has a similar flaw, since it would swallow angles that are deliberately close to 180. Slerp needs no new logic, only a comment that an exact half turn leaves side at 1, because the result now relies on that.

The pairs have to repeat after 720 degrees, not 360. A full turn gives w = -1 today, and callers that compare or blend quaternions may depend on that sign, so 360 maps to (-1, 0) and not to the identity's (1, 0). Negative angles give a negative remainder, which needs shifting by four before it can index the pairs: -180 becomes -1, then 3, which is the pair (0, -1). A NaN or infinite angle yields a NaN remainder, which compares unequal to 0 and so still reaches glm::angleAxis.

Every angle that is not a multiple of 180 goes through the same glm::angleAxis call with the same argument as before, so those results do not move. In the three-axis case of Euler each factor is treated separately, so a half turn on one axis is exact even when the others are ordinary angles. AngleAxis still returns the identity for an axis shorter than 1e-8 before any of this applies.

One visible difference concerns callers that blend. The path follower builds a target with AngleAxis(FinalRot, engine::kVecForward), and if FinalRot is ever exactly 180 or -180, a blend from the identity would now roll the other way. That is the direction the number asks for, but the values used for FinalRot still have to be checked. If the start is not the identity, rounding in the start can still decide the sign of the dot product, so I promise the direction only for a start at the identity.

A test should compare the components for 180, -180, 360 and 540 exactly, in both Euler and AngleAxis, and expect w = -1 at 360. It should also check that Slerp from kQuatIdentity at t = 0.5 gives a yaw of 90 for 180 and of -90 for -180. An angle such as 179.9 should still match glm::angleAxis, which guards against the exact case catching neighbours.

@@ -6,12 +6,40 @@
 
 namespace engine {
 
+namespace {
+
+// Cosine and sine of half an angle, the two numbers a quaternion is made of.
+struct HalfAngle {
+  float cosine;
+  float sine;
+};
+
+// The half angles of 0, 180, 360 and 540 degrees. They repeat after 720
+// degrees, not 360: a full turn has the cosine -1, and that sign is kept.
+constexpr float kHalfTurnDeg = 180.0f;
+constexpr int kHalfTurns = 4;
+constexpr std::array<HalfAngle, kHalfTurns> kHalfTurnAngles{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+
+// Rotation of deg about an axis of length 1. Half turns are picked out in
+// degrees, where they are exact: in radians the cosine of 180 comes out just
+// below 0, and its sign would send a Slerp from the identity the wrong way.
+Quat TurnAbout(float deg, const Vec3& axis) {
+  if (std::fmod(deg, kHalfTurnDeg) != 0) return glm::angleAxis(deg * kDeg2Rad, axis);
+  int turns = static_cast<int>(std::fmod(deg, kHalfTurnDeg * kHalfTurns) / kHalfTurnDeg);
+  if (turns < 0) turns += kHalfTurns;
+  const HalfAngle& half = kHalfTurnAngles[turns];
+  const Vec3 v = axis * half.sine;
+  return Quat(half.cosine, v.x, v.y, v.z);
+}
+
+}  // namespace
+
 Quat Euler(float xDeg, float yDeg, float zDeg) {
   // A turn about up alone (the common case) needs one rotation, not three.
-  if (xDeg == 0 && zDeg == 0) return glm::angleAxis(yDeg * kDeg2Rad, kVecUp);
-  const Quat qx = glm::angleAxis(xDeg * kDeg2Rad, kVecRight);
-  const Quat qy = glm::angleAxis(yDeg * kDeg2Rad, kVecUp);
-  const Quat qz = glm::angleAxis(zDeg * kDeg2Rad, kVecForward);
+  if (xDeg == 0 && zDeg == 0) return TurnAbout(yDeg, kVecUp);
+  const Quat qx = TurnAbout(xDeg, kVecRight);
+  const Quat qy = TurnAbout(yDeg, kVecUp);
+  const Quat qz = TurnAbout(zDeg, kVecForward);
   return qy * qx * qz;
 }
 
@@ -82,7 +110,7 @@
 Quat AngleAxis(float angleDeg, const Vec3& axis) {
   const float len = glm::length(axis);
   if (len < 1e-8f) return kQuatIdentity;
-  return glm::angleAxis(angleDeg * kDeg2Rad, axis / len);
+  return TurnAbout(angleDeg, axis / len);
 }
 
 // Lengths are compared squared, and each axis is divided by its length once.
@@ -156,7 +184,9 @@
 Quat Slerp(const Quat& a, const Quat& b, float t) {
   t = Clamp01(t);
   float c = glm::dot(a, b);
-  const float side = c < 0 ? -1.0f : 1.0f;  // the shorter way round
+  // The shorter way round. Exactly half a turn (c == 0) has none: side stays
+  // 1, so from the identity the turn follows the sign of b's angle.
+  const float side = c < 0 ? -1.0f : 1.0f;
   c *= side;
   if (c < kSeriesCosine) return glm::slerp(a, b, t);
   const float xm1 = c - 1;
